When one of the Levels or Sharpen add-on tests fails, the output often does not say what went wrong. Refused value lists are identified only by their length, channel mismatches name no pixel, and differing levels are not written out in readable form. Batch arguments that are refused still let the test continue with a meaningless record, and a result without an image or alpha plane can satisfy a check or be read through a null pointer. Failures should name the input and place concerned, and a test should stop once its remaining checks mean nothing. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The cost appears only when a check breaks: someone reads a log and has to work out which input was involved, or sees a crash where a sentence was due. I want to fix the reporting without changing what is expected of the add-ons.

I start with FromBatch. It checks ParseArguments with EXPECT_TRUE and then calls SetParameters whatever the outcome. If the text does not read, SetParameters receives a list that is probably empty or incomplete, so a second failure appears that only echoes the first. The record is returned anyway, and the test goes on to compare pictures made with it.

Take "0,255,1.00" as an example. If ParseArguments refused it, the record would probably keep its default levels, which are 0, 255 and gamma 100. Those change nothing, so the identity comparison that follows could pass beside the reported failure. With the new lines there is one failure naming ParseArguments and the quoted text, FromBatch returns null, and ASSERT_NE in the test stops it there.

I considered throwing from FromBatch, but these tests already rely on gtest's fatal assertions, and a null result fits that better. A fatal assertion inside FromBatch is not possible, because those macros need a function that returns void. So the helper uses ADD_FAILURE with the reason, and the caller decides to stop. ParseArguments is allowed to leave why empty when the declared syntax explains the problem best, so an empty reason is printed as "no reason given" instead of a dangling colon.

The refused lists are the clearest case of a poor message. EXPECT_FALSE on SetParameters prints values.size(), which is 3 for {100, 100, 100}, for {0, 255, 9} and for {0, 255, 1001}. The two twenty-value lists both print 20. If the gamma limit of 1000 stopped being enforced, the log would say 3 and leave three candidates. With a trace built by Listed it says "refused values (0, 255, 1001)". The check on why gets the same trace, and today it carries no message at all.

The same loop has a second weakness: every list is tried on the one record. If a single call wrote into it, the comparison with before would fail for that list and probably for each list after it, although the later calls may have behaved. I give each list its own copy of before. The comparison stays just as strict for each list, since each copy starts with exactly the points it is compared against, and a fault is reported only where it happens.

I prefer copying to assigning before back into the record. Copy construction is already how before is made, so it needs nothing new of the record class. The later step that sets 20, 200 and 300 still uses record, which the loop now leaves untouched. The comparison of red with before therefore means what it meant.

LevelsPoints is a plain struct with comparison operators but no printer, so gtest probably falls back to showing its bytes when EXPECT_EQ fails. I could add a PrintTo in the kernels namespace, but another test source might print the same type without it, and two different printers for one type in one program is a trap. An overload of Listed, local to this file, writes the five numbers in the record's order. The per-channel message also replaces the bare index c with a channel name.

The Clone check uses dynamic_cast to a reference, and its comment accepts that a wrong type throws. gtest would report an exception, not the expectation that failed. A pointer cast followed by ASSERT_NE states the expectation directly and stops before the pointer is used. The comment has to change along with it.

The per-channel levels test compares 1,200 pixels with ASSERT_EQ and attaches no position. A failure shows two numbers and the expression, with x and y as mere names, so neither the pixel nor its input value is known. A SCOPED_TRACE inside the loop gives the coordinates and the four source values to all four assertions at once. Building 1,200 short strings is cheap for a test, and it avoids repeating the same message on each assertion.

The sharpen test has a subtler problem. It asserts with EXPECT_FALSE that the sharpened picture differs from the source. SamePixelsAndMask also returns failure for an invalid image, a different size or a missing alpha plane, so any of those would satisfy the check. The next line then passes GetAlpha() to std::memcmp. If Apply lost the alpha plane, that pointer would be null, and the test would have undefined behaviour where it should report the lost alpha.

SameShape closes that gap. It requires a valid result of the same size, with an alpha plane exactly when the source has one. With it in front, the only differences left for EXPECT_FALSE are colours, alpha bytes and a mask. The alpha bytes are then compared one by one, so a mismatch names its coordinates. This accepts exactly the same bytes as std::memcmp did, and it leaves the <cstring> include without a use, so that include goes.

I use SameShape at the other places that read a result directly: the single grey pixel, the per-channel loop, and the whole and partial pictures of the reach test, where GetSubImage needs a valid source. I do not assert on Apply's return value. Its type is short and I do not know what its values mean, so I would be guessing a contract. The state of the image is what the tests depend on anyway.

In the reach test, SameColours names a pixel relative to the cut-out area, which misleads unless one knows the offset. For shown at (60, 50) and a reach of 4, the needed area is 28x23 at (56, 46), and a reported pixel (2, 1) is really (62, 51) in the picture. The message now gives that area, the reach and the origin from which pixels count. No new test case is needed: the expected values are unchanged, and the added assertions only require what the existing comparisons already presuppose.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/image.h>
@@ -35,19 +35,59 @@
     return img;
 }
 
-// The record the batch makes of "id=args".
+// The values in the order given, for a failure message: "(0, 255, 100)".
+std::string Listed(const std::vector<int>& values) {
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// The same for one set of levels, in the order input black, input white, gamma, output black,
+// output white.
+std::string Listed(const kernels::LevelsPoints& p) {
+    return Listed(std::vector<int>{p.inBlack, p.inWhite, p.gamma, p.outBlack, p.outWhite});
+}
+
+// Whether the pixels of a result can be read beside those of the picture it was made from: it is
+// valid, has the same size, and has an alpha plane exactly when the picture has one.
+::testing::AssertionResult SameShape(const wxImage& before, const wxImage& after) {
+    if (!after.IsOk())
+        return ::testing::AssertionFailure() << "Apply left no valid image";
+    if (after.GetSize() != before.GetSize())
+        return ::testing::AssertionFailure()
+               << "Apply left " << after.GetWidth() << "x" << after.GetHeight() << ", expected "
+               << before.GetWidth() << "x" << before.GetHeight();
+    if (after.HasAlpha() != before.HasAlpha())
+        return ::testing::AssertionFailure()
+               << (after.HasAlpha() ? "Apply added an alpha plane" : "Apply lost the alpha plane");
+    return ::testing::AssertionSuccess();
+}
+
+// The record the batch makes of "id=args", or null when a step refuses. The failure reported here
+// names that step; the test must then stop, because it has no record to apply.
 template <class AddOn, class Record>
 std::unique_ptr<Record> FromBatch(const AddOn& addOn, const std::string& args) {
     // ParseArguments turns the batch text into integers. SetParameters then fills the record from
-    // them. A failure at either step is reported but the record is still returned, so the test
-    // goes on with whatever the record holds.
+    // them, so it is not called when the text did not read.
     std::vector<int> values;
     std::string why;
-    EXPECT_TRUE(addOn.ParseArguments(args, values, why)) << args << ": " << why;
+    if (!addOn.ParseArguments(args, values, why)) {
+        // An empty reason is allowed here: the declared syntax may say it best.
+        ADD_FAILURE() << "ParseArguments refused \"" << args
+                      << "\": " << (why.empty() ? "no reason given" : why);
+        return nullptr;
+    }
     auto record = std::make_unique<Record>();
     // The picture's width and height are given as 0 because levels and sharpen are set here
     // without a picture size.
-    EXPECT_TRUE(addOn.SetParameters(*record, values, 0, 0, why)) << args << ": " << why;
+    if (!addOn.SetParameters(*record, values, 0, 0, why)) {
+        ADD_FAILURE() << "SetParameters refused " << Listed(values) << " from \"" << args
+                      << "\": " << why;
+        return nullptr;
+    }
     return record;
 }
 
@@ -77,12 +117,15 @@
     const wxImage picture = RandomPicture(37, 23, true, 5);
     // Gamma 1 over the whole range changes nothing, alpha included.
     auto same = FromBatch<tmLevels, tmLevelsCmd>(levels, "0,255,1.00");
+    ASSERT_NE(same, nullptr);
     EXPECT_TRUE(testpictures::SamePixelsAndMask(picture, Applied(levels, picture, *same)));
     // Gamma 2 lifts 64 to 128 (255 * sqrt(64 / 255) = 127.75).
     wxImage grey(1, 1, false);
     grey.SetRGB(0, 0, 64, 64, 64);
     auto lifted = FromBatch<tmLevels, tmLevelsCmd>(levels, "0,255,2.00");
+    ASSERT_NE(lifted, nullptr);
     const wxImage out = Applied(levels, grey, *lifted);
+    ASSERT_TRUE(SameShape(grey, out));
     EXPECT_EQ(out.GetRed(0, 0), 128);
     EXPECT_EQ(out.GetGreen(0, 0), 128);
     EXPECT_EQ(out.GetBlue(0, 0), 128);
@@ -100,9 +143,16 @@
     ASSERT_TRUE(levels.SetParameters(record, values, 0, 0, why)) << why;
     const wxImage picture = RandomPicture(40, 30, true, 9);
     const wxImage out = Applied(levels, picture, record);
+    ASSERT_TRUE(SameShape(picture, out));
     const auto all = [](int v) { return LevelOf(v, 10, 240, 1.5, 0, 255); };
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            // Where a mismatch is and what the pixel was before, for all four checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel (" << x << ", " << y << "), before: red "
+                         << int(picture.GetRed(x, y)) << ", green " << int(picture.GetGreen(x, y))
+                         << ", blue " << int(picture.GetBlue(x, y)) << ", alpha "
+                         << int(picture.GetAlpha(x, y)));
             // Each channel's own curve is applied first and the shared curve second, so the
             // expected value nests LevelOf inside all().
             ASSERT_EQ(out.GetRed(x, y), all(LevelOf(picture.GetRed(x, y), 30, 200, 1.0, 0, 255)));
@@ -130,26 +180,37 @@
         {0, 255, 100, 0, 256, 0, 255, 100, 0, 255, 0, 255, 100, 0, 255, 0, 255, 100, 0, 255},
         {0, 255},
     };
+    const char* const channelNames[tmLevelsCmd::kChannels] = {"all three", "red", "green", "blue"};
     for (const std::vector<int>& values : refused) {
+        SCOPED_TRACE("refused values " + Listed(values));
+        // Each list gets a record of its own, so a call that writes into it does not also fail the
+        // lists after it.
+        tmLevelsCmd tried = before;
         std::string why;
-        EXPECT_FALSE(levels.SetParameters(record, values, 0, 0, why)) << values.size();
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(levels.SetParameters(tried, values, 0, 0, why)) << "the values were taken";
+        EXPECT_FALSE(why.empty()) << "no reason was given";
         // All channels are checked, not just the one that is wrong, so a call that wrote some
         // channels before refusing would fail here.
         for (int c = 0; c < tmLevelsCmd::kChannels; ++c)
-            EXPECT_EQ(record.m_Points[c], before.m_Points[c]) << c;
+            EXPECT_EQ(tried.m_Points[c], before.m_Points[c])
+                << channelNames[c] << ": now " << Listed(tried.m_Points[c]) << ", before "
+                << Listed(before.m_Points[c]);
     }
     // Three values set all three channels together and leave each channel's own.
     std::string why;
     ASSERT_TRUE(levels.SetParameters(record, {20, 200, 300}, 0, 0, why)) << why;
     // Only three values were given, so output black and output white take 0 and 255.
-    EXPECT_EQ(record.m_Points[tmLevelsCmd::kRgb], (kernels::LevelsPoints{20, 200, 300, 0, 255}));
-    EXPECT_EQ(record.m_Points[tmLevelsCmd::kRed], before.m_Points[tmLevelsCmd::kRed]);
-    // Clone gives an owned base pointer. If the copy were not a tmLevelsCmd, the dynamic_cast to a
-    // reference would throw and end the test.
+    EXPECT_EQ(record.m_Points[tmLevelsCmd::kRgb], (kernels::LevelsPoints{20, 200, 300, 0, 255}))
+        << "all three: now " << Listed(record.m_Points[tmLevelsCmd::kRgb]);
+    EXPECT_EQ(record.m_Points[tmLevelsCmd::kRed], before.m_Points[tmLevelsCmd::kRed])
+        << "red: now " << Listed(record.m_Points[tmLevelsCmd::kRed]);
+    // Clone gives an owned base pointer. If the copy is null or not a tmLevelsCmd, the dynamic_cast
+    // to a pointer gives null and the test stops with that as its failure.
     std::unique_ptr<tmAddOnCommandExtend> copy(record.Clone());
-    EXPECT_EQ(dynamic_cast<tmLevelsCmd&>(*copy).m_Points[tmLevelsCmd::kRgb],
-              record.m_Points[tmLevelsCmd::kRgb]);
+    const auto* cloned = dynamic_cast<const tmLevelsCmd*>(copy.get());
+    ASSERT_NE(cloned, nullptr) << "Clone gave no tmLevelsCmd";
+    EXPECT_EQ(cloned->m_Points[tmLevelsCmd::kRgb], record.m_Points[tmLevelsCmd::kRgb])
+        << "all three in the clone: " << Listed(cloned->m_Points[tmLevelsCmd::kRgb]);
 }
 
 TEST(SharpenAddOnTest, NoAmountOrAFlatPictureLeavesThePicture) {
@@ -158,6 +219,7 @@
     // The first value is zero, which must leave every pixel and the alpha exactly as they were,
     // whatever the other two values are.
     auto none = FromBatch<tmSharpen, tmSharpenCmd>(sharpen, "0,20.0,0");
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(testpictures::SamePixelsAndMask(picture, Applied(sharpen, picture, *none)));
     // Every pixel is (3, 250, 128), so no pixel differs from its neighbours and there is no detail
     // for sharpening to raise, at either second value.
@@ -168,13 +230,20 @@
         flat.GetData()[3 * i + 2] = 128;
     }
     auto strong = FromBatch<tmSharpen, tmSharpenCmd>(sharpen, "500,0.1,0");
+    ASSERT_NE(strong, nullptr);
     EXPECT_TRUE(testpictures::SamePixelsAndMask(flat, Applied(sharpen, flat, *strong)));
     auto wide = FromBatch<tmSharpen, tmSharpenCmd>(sharpen, "500,20,0");
+    ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(testpictures::SamePixelsAndMask(flat, Applied(sharpen, flat, *wide)));
-    // A real change keeps alpha.
+    // A real change keeps alpha. The shape comes first: a lost image or alpha plane would also
+    // count as a difference, and its alpha could not be read.
     const wxImage sharpened = Applied(sharpen, picture, *wide);
-    EXPECT_FALSE(testpictures::SamePixelsAndMask(picture, sharpened));
-    EXPECT_EQ(std::memcmp(sharpened.GetAlpha(), picture.GetAlpha(), 31 * 17), 0);
+    ASSERT_TRUE(SameShape(picture, sharpened));
+    EXPECT_FALSE(testpictures::SamePixelsAndMask(picture, sharpened))
+        << "sharpening left the picture as it was";
+    for (int i = 0; i < 31 * 17; ++i)
+        ASSERT_EQ(int(sharpened.GetAlpha()[i]), int(picture.GetAlpha()[i]))
+            << "alpha at (" << i % 31 << ", " << i / 31 << ")";
 }
 
 // A preview computes only the part on view and as much around it as Reach says; every pixel of
@@ -185,21 +254,28 @@
     for (const char* args : {"150,0.1,0", "300,1.0,2", "80,3.7,0", "500,8.0,5"}) {
         SCOPED_TRACE(args);
         auto record = FromBatch<tmSharpen, tmSharpenCmd>(sharpen, args);
+        ASSERT_NE(record, nullptr);
         // The reach depends on the record's values. It must not be negative, because Inflate with
         // it must grow the rectangle.
         const int reach = sharpen.Reach(record.get());
         ASSERT_GE(reach, 0);
         const wxImage whole = Applied(sharpen, picture, *record);
+        ASSERT_TRUE(SameShape(picture, whole));
         const wxRect shown(60, 50, 20, 15);
         wxRect needed = shown;
         // For example, with reach 4 the needed area is (56, 46) at 28x23. Intersect clips it to
         // the 150x120 picture once the reach passes 50 on the left or top.
         needed.Inflate(reach);
         needed.Intersect(wxRect(picture.GetSize()));
-        const wxImage part = Applied(sharpen, picture.GetSubImage(needed), *record);
+        const wxImage source = picture.GetSubImage(needed);
+        const wxImage part = Applied(sharpen, source, *record);
+        ASSERT_TRUE(SameShape(source, part));
         // The shown area starts at shown minus needed within the part, which is (reach, reach)
         // when nothing was clipped.
         const wxRect inPart(shown.GetPosition() - needed.GetPosition(), shown.GetSize());
-        EXPECT_TRUE(testpictures::SameColours(whole.GetSubImage(shown), part.GetSubImage(inPart)));
-    }
-}
+        EXPECT_TRUE(testpictures::SameColours(whole.GetSubImage(shown), part.GetSubImage(inPart)))
+            << "with reach " << reach << ", computed from " << needed.width << "x" << needed.height
+            << " at (" << needed.x << ", " << needed.y << "); the pixel counts from (" << shown.x
+            << ", " << shown.y << ")";
+    }
+}
